When InitTables fails partway, for example because one definition cannot be created, it leaves a half-built set behind. Some globals point to tables, while TableViewList may still be null. The next DoneTables, or the next InitTables, which calls it first, then takes that remnant for a finished set and saves view settings through the null list.

A failed InitTables should leave the same state as DoneTables: null globals, an empty AllTableDefinitions and no view settings written afterwards. The exception should still reach the caller, and a later InitTables should work normally. Successful builds and normal shutdown must behave as they do now.

InitTables fills the module in stages. It calls DoneTables, creates the TFormatField holder and publishes it. It then creates one table per row of kDefinitions, publishing each pointer and moving the table into the list that owned() returns. The view list is created only after that loop, and InitGridViews fills it last. Each stage writes straight into static storage and into the globals, so an exception in the middle leaves behind whatever has been built so far.

DoneTables decides whether there is anything to take down by asking whether owned() is empty. Its comment says that this test also keeps a null TableViewList from being used below. That holds when InitTables has either not run or has finished. It does not hold in between, because the definitions enter owned() well before TableViewList is set.

Take a factory that throws in the fifth round of the loop. At that point owned() holds four tables, four table globals and FormatField are set, and TableViewList is null. When DoneTables runs next, owned().empty() is false, so it goes on to TableViewList->SaveModified(TablesKey) with a null pointer, which is undefined behaviour and most likely a crash. A retry of InitTables takes the same path, because its first statement is DoneTables. So the module cannot recover from a failed build, and the original exception is probably hidden behind the crash.

A failure inside InitGridViews gives a milder version of the same problem. TableViewList is then set, but the list holds only the views created before the exception. DoneTables treats it as finished and writes the settings of any of those views that are marked as modified. I don't want a build that never completed to write user settings at all.

There is also a case that slips past the test in the other direction. If the very first factory throws, owned() is still empty, so DoneTables returns at once and FormatField keeps pointing to the new holder. That does no immediate harm, but the globals then disagree about whether the module is initialised.

The smallest fix would be a null check on TableViewList in DoneTables. It would stop the crash, but the half-filled globals would stay in place until somebody called DoneTables, and the partial view list would still be saved. A try/catch in InitTables that repeats the teardown would work too. It would, however, give the clearing order a second copy that has to be kept in step with the first.

The underlying cause is that three separate statics together represent one thing, and none of them says whether that thing is complete. I therefore put the definitions, the display holder and the view list into one class, TableSet, whose destructor also nulls the globals that borrow from it. InitTables builds a set in a local unique_ptr and moves it into currentSet() as its last step. If anything throws before that, unwinding destroys the local set, and the destructor nulls the globals and frees the parts. The exception itself passes through untouched.

A natural alternative is to build everything privately and publish all the globals only at the end. I decide against it because InitGridViews, or one of the factories, may read a global that was published earlier, and that would need checking across code outside this change. So the globals are still written during the build, in the same order as now: FormatField, then the tables one by one, then TablesKey and TableViewList before InitGridViews runs. What changes is which object takes them back.

With the same fifth-round failure, the local set holds four tables, a TFormatField and an empty view pointer. Its destructor sets TableViewList to null and resets m_views, which does nothing here. It then nulls FormatField, frees the holder, nulls the global of every kDefinitions row and clears the four tables. currentSet() is null because InitTables emptied it through DoneTables at the start. A following DoneTables returns immediately, and a following InitTables starts from a clean state.

On a complete set the teardown order stays as it is today: the settings are saved inside a Registry batch, then the views go, then the holder, then the table globals are nulled and the tables freed. I write that order out in the destructor instead of relying on member order, because nulling the globals has to be interleaved with freeing the objects anyway. DoneTables is left with the check, the save and a reset. Its check now means what the comment needs it to mean, since only a complete set ever becomes current.

Inside the loop I also swap two steps. Today the global receives the raw pointer before push_back, so if the vector failed to grow, the table would be freed while its global still pointed to it. Putting the table into the list first and publishing back().get() closes that small window. When the vector reallocates, it moves the unique_ptr objects and not the tables they own, so the pointers published in earlier rounds stay valid.

AllTableDefinitions has to follow the new ownership. It returns an empty list when there is no current set, which matches its behaviour before InitTables and after DoneTables. One difference is that a call made while a build is still running would now get an empty list instead of the tables created so far. The known callers are tests, a directory frame and record-form checks, which work on a finished set, so I accept that. The promise about borrowed pointers in its comment stays true.

A repeated InitTables still saves and frees the previous set before it builds the new one. That order matters, because the new views load their settings under the key that the old ones have just been saved to. It also means that a failed rebuild ends with no set at all and does not bring the earlier one back. Start-up calls InitTables as one of its steps, and the test fixtures pair it with DoneTables, so a clean empty state suits both. TablesKey keeps its value after a failure, just as it does after a normal DoneTables.

Tests should pin down the ordinary cycle first. After InitTables the globals are set and AllTableDefinitions lists every definition in creation order. After DoneTables the globals are null and the list is empty, a second DoneTables does nothing, and a second InitTables yields a fresh full set. The failing path is harder to reach, because the factories are fixed in kDefinitions. If a stored view setting can be found that makes InitGridViews throw, a test can check that the exception arrives, that FormatField, TableViewList and the table globals are null, that DoneTables is then harmless, and that a later InitTables with sound settings succeeds.

@@ -2,9 +2,10 @@
  * Owns the table definitions, the password display holder and the grid views, and publishes them
  * as plain global pointers that are set by InitTables and nulled by DoneTables. kDefinitions pairs
  * a global with its factory, so the same rows drive both the filling and the clearing of the
- * globals. Ownership sits in function-local statics, and the globals just borrow from them.
- * InitTables starts with DoneTables, so a repeated call saves and frees the previous set before it
- * builds a new one.
+ * globals. One TableSet owns all that a call of InitTables builds, and the globals just borrow from
+ * it. It becomes the current set only when it is complete; a build that fails takes its parts and
+ * the globals down again. InitTables starts with DoneTables, so a repeated call saves and frees the
+ * previous set before it builds a new one.
  */
 #include "data/tables/uTableData.h"
 
@@ -98,22 +99,27 @@
     {&FreeSQL, CreateFreeSQL},
 };
 
-std::vector<std::unique_ptr<TTableEdit>>& owned()
-{
-    static std::vector<std::unique_ptr<TTableEdit>> list;
-    return list;
-}
-
-std::unique_ptr<TFormatField>& ownedFormatField()
-{
-    static std::unique_ptr<TFormatField> holder;
-    return holder;
-}
-
-std::unique_ptr<TTableViewList>& ownedViews()
-{
-    static std::unique_ptr<TTableViewList> list;
-    return list;
+// All that one call of InitTables builds. The globals are published while it is being built, and
+// its destructor nulls them again, whether the set is complete or not.
+class TableSet {
+public:
+    ~TableSet();
+
+    void BuildDefinitions(vt::Database* connection);
+    void BuildViews();
+    const std::vector<std::unique_ptr<TTableEdit>>& Definitions() const { return m_definitions; }
+
+private:
+    std::vector<std::unique_ptr<TTableEdit>> m_definitions;
+    std::unique_ptr<TFormatField> m_formatField;
+    std::unique_ptr<TTableViewList> m_views;
+};
+
+// The complete set in use; null before InitTables, after DoneTables and after a failed build.
+std::unique_ptr<TableSet>& currentSet()
+{
+    static std::unique_ptr<TableSet> set;
+    return set;
 }
 
 }
@@ -131,24 +137,27 @@
     return QString(DecodePassword(value).size(), QLatin1Char('*'));
 }
 
-void InitTables(vt::Database* connection)
-{
-    DoneTables();
-    ownedFormatField() = std::make_unique<TFormatField>();
-    FormatField = ownedFormatField().get();
+void TableSet::BuildDefinitions(vt::Database* connection)
+{
+    m_formatField = std::make_unique<TFormatField>();
+    FormatField = m_formatField.get();
     for (const Definition& d : kDefinitions) {
         std::unique_ptr<TTableEdit> table = d.create();
         table->SetConnection(connection);
-        *d.global = table.get();
-        // Moving the unique_ptr leaves the table object where it is, so the raw pointer just
-        // stored in the global stays valid.
-        owned().push_back(std::move(table));
+        // Owned first, published second. A growing list moves the unique_ptrs, not the tables, so
+        // the raw pointers already stored in the globals stay valid.
+        m_definitions.push_back(std::move(table));
+        *d.global = m_definitions.back().get();
     }
+}
+
+void TableSet::BuildViews()
+{
     // Must be set before InitGridViews, which loads the view settings with this key; DoneTables
     // later saves under the same one.
     TablesKey = ProgramRegistryKey + QStringLiteral("\\Tables");
-    ownedViews() = std::make_unique<TTableViewList>();
-    TableViewList = ownedViews().get();
+    m_views = std::make_unique<TTableViewList>();
+    TableViewList = m_views.get();
     InitGridViews(
         *TableViewList,
         [](const TTableViewField&, const QVariant& value, QString& text) {
@@ -159,25 +168,39 @@
         TablesKey);
 }
 
+// Each global is nulled before the object behind it is freed, so none of them is left pointing to
+// a destroyed one. Parts that a failed build never reached are simply empty here.
+TableSet::~TableSet()
+{
+    TableViewList = nullptr;
+    m_views.reset();
+    FormatField = nullptr;
+    m_formatField.reset();
+    for (const Definition& d : kDefinitions)
+        *d.global = nullptr;
+    m_definitions.clear();
+}
+
+void InitTables(vt::Database* connection)
+{
+    DoneTables();
+    // An exception on the way destroys the local set, which nulls the globals again.
+    auto set = std::make_unique<TableSet>();
+    set->BuildDefinitions(connection);
+    set->BuildViews();
+    currentSet() = std::move(set);
+}
+
 void DoneTables()
 {
-    // An empty list means that nothing was built; returning here also keeps the null TableViewList
-    // from being used below.
-    if (owned().empty())
+    // Only a complete set becomes the current one, so TableViewList is never null below.
+    if (!currentSet())
         return;
     {
         vt::Registry::Batch batch;
         TableViewList->SaveModified(TablesKey);
     }
-    TableViewList = nullptr;
-    ownedViews().reset();
-    FormatField = nullptr;
-    ownedFormatField().reset();
-    // The globals are nulled before the objects are freed, so none of them is left pointing to a
-    // destroyed definition.
-    for (const Definition& d : kDefinitions)
-        *d.global = nullptr;
-    owned().clear();
+    currentSet().reset();
 }
 
 // The pointers are borrowed: they dangle after DoneTables, and also after another InitTables,
@@ -185,7 +208,9 @@
 QList<TTableEdit*> AllTableDefinitions()
 {
     QList<TTableEdit*> list;
-    for (const auto& t : owned())
+    if (!currentSet())
+        return list;
+    for (const auto& t : currentSet()->Definitions())
         list << t.get();
     return list;
 }
